A date written in words gets no year until the student has learnt the 1 key, although 2 is taught earlier and can also start a year. Give such dates a year for students who know 2 but not yet 1, so that they practise four-digit years sooner. Dates for students who know 1 must stay the same.

In `date`, the year at the end is a literal ", 1" followed by three drawn digits, and it is written when `keys.rand_below(3)` is not 0 and `key_learnt(keys, '1')` holds. Tying the year to the 1 key is right for that literal, because the text should use learnt keys. However, it also drops the year for a student who has no 1 but already knows another usable first digit. In `KeyOrder` the digits run 4, 7, 3, 8, 2, 9, 1, so there is a stretch of lessons in which 2 is learnt and 1 is not.

I let the first digit be 1 when that key is learnt, otherwise 2 when that one is learnt, and otherwise write no year. Calling `pick_learnt_char` on "12" would be shorter, but it would draw from the random state and would also give some years starting with 2 to students who know 1. That would change their text for a given seed. A fixed preference needs no draw. I keep the `rand_below(3)` draw first and unconditional, as it is now, so a student who knows 1 gets the same dates and the random state advances in the same way.

Take a student who knows the digits 4, 7, 3, 8 and 2, and a date that so far reads "March 8". With a nonzero draw, the present condition fails on the 1 key and the token stays "March 8". With the new rule it becomes, for example, "March 8, 2473". Once 1 is learnt, the same position gives a year such as "1473", as it does today. The three digits after the first can be any learnt ones, so a year like 2473 lies far in the future, but years starting with 1 are just as free, and this is typing practice. Those three digits are never left out, because 2 itself is learnt and belongs to the set they are drawn from.

For students who know 2 but not 1, the three extra draws also shift whatever text follows from the same seed, which is unavoidable when the year is drawn. A test should pin down three key states with a nonzero draw: neither key learnt gives no year, 2 without 1 gives ", 2" and three learnt digits, and 1 learnt gives ", 1" and three digits even though 2 is learnt too. A draw of 0 should still leave the year out in all three states.

@@ -45,6 +45,18 @@
     } else {
         append_digit(gen, out, NON_ZERO_DIGIT);
     }
+}
+
+// A comma and a year of four digits. The year starts with 1 when that key is learnt and until
+// then with 2, which is taught earlier; with neither learnt nothing is written. The first digit
+// is settled without a draw, so learning 2 changes nothing for a student who knows the 1.
+void append_year(TextGen& gen, WordBuffer& out) {
+    char first = '1';
+    if (!key_learnt(gen.keys, first)) first = '2';
+    if (!key_learnt(gen.keys, first)) return;
+    out.append(", ");
+    out.push_back(first);
+    append_digits(gen, out, 3);
 }
 
 void append_capital(TextGen& gen, WordBuffer& out) {
@@ -146,12 +158,8 @@
         append_digits(gen, out, 2);
         return;
     }
-    // The year's leading "1" is written as it is, so the year waits for
-    // that key.
-    if (keys.rand_below(3) != 0 && key_learnt(keys, '1')) {
-        out.append(", 1");
-        append_digits(gen, out, 3);
-    }
+    // Two dates in three ask for a year; it waits until 1 or 2 is learnt.
+    if (keys.rand_below(3) != 0) append_year(gen, out);
 }
 
 void clock_time(TextGen& gen, WordBuffer& out) {
